The pipeline tests check word timings mostly for audio that arrives through the callback. The buffer function gets the same scrutiny only for a few short texts, and each test that uses it repeats its own call, copy and free code. Please check the buffer function's word positions on the same long, multi-byte, ill-formed and punctuation-heavy texts that the callback already faces. Also check that its sample numbers count 22050 Hz samples through several sentences, whatever the voice's own rate. Callers may use either function, so a timing error in one must not go unnoticed. Existing checks must stay as strict as they are.

The engine has two ways to turn a text into audio with word timings: synthesizeTextToCallback, which delivers records part by part, and synthesizeTextToBuffer, which fills one cTalvexGeneratedAudio. The fixture serves only the first one well. A test calls speak, gets back a Collector full of copied Record values and checks them at leisure. For the buffer function a test has to declare the output, call the engine, walk timings through a pointer that may be null, and free the result.

That difference shows in what is checked. TimingsPointAtTheWordsBytes compares the words cut out of the input with the expected ones, but takes them from c.records alone. The loop over the labelled cases and the loop over punctuatedLines(79, 60) both end in expectWholeWords on entriesOf(got), where got again comes from speak. Only the final loop, the one that compares with e.entries, also runs the buffer function, with about a dozen lines written just for that.

The two functions probably share most of the work on a sentence, since postprocessText produces the word places for a whole text. They still have to gather the result differently: one hands out records as it goes, while the other joins all sentences into one sample block and one timing list. A mistake in that joining would be invisible to tests that listen only to the callback, and it would matter most on long texts that are cut into many pieces.

I want the buffer function to be as easy to use in a test as speak is. So I add a fixture member, speakToBuffer, which takes the model and the text and returns a Record. Using the existing Record type means that the checks read the same for both functions, and nothing in a test has to be freed by hand.

The copying code already exists inside collect. Repeating it in the new member would give two places that must agree on what hasTimings means, so I move it into a function recordOf(audio, last) that both use. collect then only casts userData and appends the record. The copied fields and their conditions do not change: samples are copied when the pointer is set, and timings when the list is set, with hasTimings recording the difference between a missing and an empty list.

An alternative is a switch on speak that selects the function. I decide against it, because speak returns a Collector and takes stopAfter, which counts records. A buffer call yields exactly one result, so a Collector around it would only add a level to unwrap, and the stop count would have no sensible meaning.

The stop function needs care. speak stores stopWhenEnough in options together with the address of its own local Collector, and both stay there after it returns. Whether that address is still the caller's object depends on copy elision, which the language permits but does not guarantee here. The exact-entries loop already sets isStopRequested and userData to nullptr before its buffer call, while the test with kLimit does not. speakToBuffer clears both each time, so no buffer call made through it consults a Collector from an earlier call. The next speak sets them again, so the order of calls in a test does not matter.

The member also compares the number of copied samples with out.sampleCount before it frees the audio. Without that comparison, a null sample pointer combined with a non-zero count would turn into an empty vector and look like silence. In the limit test this keeps the check on whole.samples.size() as strict as the present one on out.sampleCount, because the two numbers are required to be equal.

For the byte positions I add a second form of entriesOf that takes a Record. The labelled cases then run both functions on the same model and pass each result to expectWholeWords, in the streaming round as well as in the buffer round. The generated texts get the same treatment. A SCOPED_TRACE placed after the callback check marks a failure as coming from the buffer function, so the two are not confused when they fail on the same text.

The sample numbers need a check of their own, because correct byte positions say nothing about them. I add a test beside the stream one, over the same three rates: 16000, 22050 and 44100. Its text is "Words spread over the buffer. They run on to its end.", which has eleven words in two sentences. With the present lines, no such rate loop follows the buffer function here; the neighbouring one is for streams.

Take the 44100 Hz round. The output is at 22050 Hz, so if the timings were left in the voice's own samples, the final end would lie near twice the number of samples delivered. At 16000 Hz the same mistake would put it near 0.73 of that number. If the numbering began again with the second sentence, the final end would be close to that sentence's own length, somewhat under half of the total. All three are far outside the two percent that the new test allows around the real end, while correct numbering puts sampleEnd + 1 at the end of the audio.

I keep that tolerance instead of demanding an exact match, because resampling may round. The test also requires sampleStart to be non-negative and sampleEnd to be no lower than sampleStart - 1, which permits a word without samples but not a reversed range. The size of the timing list is asserted before back() is used, so a missing list fails cleanly instead of reading from an empty vector.

The hand-written buffer calls in the exact loop and in the limit test become calls of the new member. In the exact loop, a missing timing list still gives no entries and therefore still fails against e.entries. In the limit test, the total must stay within kLimit, every start must be non-negative and no end may exceed the sample count, exactly as today. If the list is absent there, the loop has nothing to visit, which is also how the present loop condition behaves.

Nothing in the engine has to change, and I do not compare the samples of the two functions with each other: how each one treats silence at sentence borders still has to be checked before a test could demand that. The log of the additional calls in the two text loops stays inside the existing stderr capture, so those calls add nothing to the test output. Outside the rewritten buffer calls, the one comment that would become wrong is the description of Record, which speaks of callback calls alone, so it has to mention the buffer function too.

@@ -21,8 +21,8 @@
 using enginetest::FakeVoiceConfig;
 using enginetest::FakeVoiceStats;
 
-// An own copy of what one callback call received, so the checks can run after the synthesis call
-// has returned.
+// An own copy of what one callback call received, or of what the buffer function filled in, so the
+// checks can run after the synthesis call has returned.
 struct Record {
     std::vector<int16_t> samples;
     int sampleRate = 0;
@@ -45,10 +45,9 @@
     int stopAfterRecords = -1;  // stop requested once this many records arrived
 };
 
-// Receives the audio; its userData is the same Collector that stopWhenEnough() reads, which is how
-// the number of records can trigger a stop.
-void collect(cTalvexGeneratedAudio* audio, bool last, void* userData) {
-    auto* c = static_cast<Collector*>(userData);
+// Copies the parts of the audio that the tests look at. Both the callback and the buffer function
+// go through here, so their records can be checked in the same way.
+Record recordOf(const cTalvexGeneratedAudio* audio, bool last) {
     Record r;
     if (audio->samples) r.samples.assign(audio->samples, audio->samples + audio->sampleCount);
     r.sampleRate = audio->sampleRate;
@@ -59,7 +58,14 @@
         r.hasTimings = true;
         r.timings.assign(audio->timings->entries, audio->timings->entries + audio->timings->count);
     }
-    c->records.push_back(std::move(r));
+    return r;
+}
+
+// Receives the audio; its userData is the same Collector that stopWhenEnough() reads, which is how
+// the number of records can trigger a stop.
+void collect(cTalvexGeneratedAudio* audio, bool last, void* userData) {
+    auto* c = static_cast<Collector*>(userData);
+    c->records.push_back(recordOf(audio, last));
 }
 
 bool stopWhenEnough(void* userData) {
@@ -133,6 +139,21 @@
         options.userData = &c;
         talvexengine::synthesizeTextToCallback(engine.get(), model, text, &options, collect, &c);
         return c;
+    }
+
+    // Runs one whole text through the buffer function and returns its only record, which therefore
+    // has `last` set. The stop function is cleared first, because the one that speak() leaves in
+    // `options` reads the Collector of that earlier call.
+    Record speakToBuffer(cTalvexModelImpl* model, const std::string& text) {
+        options.isStopRequested = nullptr;
+        options.userData = nullptr;
+        cTalvexGeneratedAudio out;
+        talvexengine::synthesizeTextToBuffer(engine.get(), model, text, &options, &out);
+        Record r = recordOf(&out, true);
+        // A count without samples would otherwise pass as an empty record.
+        EXPECT_EQ(r.samples.size(), static_cast<size_t>(out.sampleCount));
+        talvexengine::freeGeneratedAudio(&out);
+        return r;
     }
 
     std::string folder;
@@ -498,6 +519,40 @@
                 got.push_back(text.substr(t.textStart, t.textEnd - t.textStart + 1));
             }
         EXPECT_EQ(got, expected) << streaming;
+        // The buffer function has one list for the whole text, and it must name the same words.
+        const Record whole = speakToBuffer(model.get(), text);
+        EXPECT_TRUE(whole.hasTimings) << streaming;
+        std::vector<std::string> buffered;
+        for (const auto& t : whole.timings) {
+            ASSERT_GE(t.textStart, 0);
+            ASSERT_LT(static_cast<size_t>(t.textEnd), text.size());
+            buffered.push_back(text.substr(t.textStart, t.textEnd - t.textStart + 1));
+        }
+        EXPECT_EQ(buffered, expected) << streaming;
+    }
+}
+
+TEST_F(Pipeline, BufferTimingsAreIn22050HzSamples) {
+    for (int rate : {16000, 22050, 44100}) {
+        FakeVoiceStats stats;
+        FakeVoiceConfig config;
+        config.sampleRate = rate;
+        auto model = enginetest::makeFakeModel(config, &stats);
+        // Two sentences, so that numbers which began again with the second one would end near the
+        // middle of the buffer.
+        const Record whole = speakToBuffer(model.get(), "Words spread over the buffer. They run on to its end.");
+        EXPECT_EQ(whole.sampleRate, 22050) << rate;
+        ASSERT_EQ(whole.timings.size(), 11u) << rate;
+        for (const auto& t : whole.timings) {
+            EXPECT_GE(t.sampleStart, 0) << rate;
+            // The end is inclusive, so a word without samples ends one before its start.
+            EXPECT_GE(t.sampleEnd, t.sampleStart - 1) << rate;
+        }
+        const int count = static_cast<int>(whole.samples.size());
+        ASSERT_GT(count, 0) << rate;
+        // The last word ends where the buffer ends, within the resampler's rounding. Timings left
+        // in the voice's own samples would miss this by far at 16000 and 44100 Hz.
+        EXPECT_NEAR(whole.timings.back().sampleEnd + 1, count, count * 0.02) << rate;
     }
 }
 
@@ -623,18 +678,17 @@
         for (const auto& e : std::filesystem::directory_iterator(folder + "/cache"))
             EXPECT_LT(std::filesystem::file_size(e.path()), 2u * kLimit) << e.path();
 
-        cTalvexGeneratedAudio out;
         testing::internal::CaptureStderr();
-        talvexengine::synthesizeTextToBuffer(engine.get(), model.get(), text, &options, &out);
+        const Record whole = speakToBuffer(model.get(), text);
         testing::internal::GetCapturedStderr();
         // The buffer function gathers all sentences in one block, so the limit applies to its
-        // total as well. Its timing list may be null, which the loop condition allows for.
-        EXPECT_LE(out.sampleCount, kLimit);
-        for (int k = 0; out.timings && k < out.timings->count; ++k) {
-            EXPECT_GE(out.timings->entries[k].sampleStart, 0);
-            EXPECT_LE(out.timings->entries[k].sampleEnd, out.sampleCount);
+        // total as well. Its timing list may be missing, and then there are no entries to check.
+        const int64_t wholeCount = static_cast<int64_t>(whole.samples.size());
+        EXPECT_LE(wholeCount, kLimit);
+        for (const auto& t : whole.timings) {
+            EXPECT_GE(t.sampleStart, 0);
+            EXPECT_LE(t.sampleEnd, wholeCount);
         }
-        talvexengine::freeGeneratedAudio(&out);
     }
     options.speed = 1.0f;
     utils::setMaxRequestAudioSamples(saved);
@@ -731,6 +785,14 @@
     std::vector<std::pair<int, int>> timed;
     for (const auto& r : got.records)
         for (const auto& t : r.timings) timed.emplace_back(t.textStart, t.textEnd);
+    return timed;
+}
+
+// The same for a single record, such as the one of the buffer function. A record without a timing
+// list has no entries.
+std::vector<std::pair<int, int>> entriesOf(const Record& record) {
+    std::vector<std::pair<int, int>> timed;
+    for (const auto& t : record.timings) timed.emplace_back(t.textStart, t.textEnd);
     return timed;
 }
 
@@ -843,8 +905,12 @@
             // at.
             testing::internal::CaptureStderr();
             const Collector got = speak(model.get(), c.text);
+            const Record whole = speakToBuffer(model.get(), c.text);
             testing::internal::GetCapturedStderr();
             expectWholeWords(c.text, entriesOf(got));
+            // Set only now, so that it marks the failures of the buffer function alone.
+            SCOPED_TRACE("from the buffer function");
+            expectWholeWords(c.text, entriesOf(whole));
         }
     }
     for (const std::string& text : punctuatedLines(79, 60)) {
@@ -855,8 +921,11 @@
         auto model = enginetest::makeFakeModel(FakeVoiceConfig{}, &stats);
         testing::internal::CaptureStderr();
         const Collector got = speak(model.get(), text);
+        const Record whole = speakToBuffer(model.get(), text);
         testing::internal::GetCapturedStderr();
         expectWholeWords(text, entriesOf(got));
+        SCOPED_TRACE("from the buffer function");
+        expectWholeWords(text, entriesOf(whole));
     }
     // The texts, entry by entry: a word joined with the next line's
     // punctuation ends at its own line's end; punctuation that runs into the
@@ -886,20 +955,11 @@
         const Collector got = speak(model.get(), e.text);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(entriesOf(got), e.entries);
-        // The buffer form times its words the same way.
-        options.isStopRequested = nullptr;
-        options.userData = nullptr;
-        cTalvexGeneratedAudio out;
+        // The buffer form times its words the same way. A missing timing list gives no entries,
+        // which then fails the comparison.
         testing::internal::CaptureStderr();
-        talvexengine::synthesizeTextToBuffer(engine.get(), model.get(), e.text, &options, &out);
+        const Record whole = speakToBuffer(model.get(), e.text);
         testing::internal::GetCapturedStderr();
-        std::vector<std::pair<int, int>> buffered;
-        // A missing timing list leaves `buffered` empty, which then fails the comparison instead
-        // of being read through a null pointer.
-        for (int k = 0; out.timings && k < out.timings->count; ++k)
-            buffered.emplace_back(out.timings->entries[k].textStart, out.timings->entries[k].textEnd);
-        // The ranges have been copied by now, so the audio can be released before the comparison.
-        talvexengine::freeGeneratedAudio(&out);
-        EXPECT_EQ(buffered, e.entries);
-    }
-}
+        EXPECT_EQ(entriesOf(whole), e.entries);
+    }
+}
